When a call passes a server handle that is not live, the lookup or removal quietly yields nothing and the caller sees only an invalid-handle result. Nobody can tell whether the handle was closed earlier, which points to a use-after-disconnect or double disconnect, or was never given out, which points to a corrupted or uninitialised pointer.

When the environment variable VELLORA_TRACE_HANDLES is set to something other than an empty text or "0", such a refusal should write one line to stderr saying which operation was refused, for which handle and why. Without the variable, nothing should be printed, and results must stay the same.

FindHandle and RemoveHandle both search r.live and return nullptr when the token is not in the map. That is the right result, but it merges two quite different mistakes. A token that was removed earlier means the calling program kept using a handle after disconnecting, or disconnected twice. A token that was never issued means the pointer is garbage, and the bug is probably somewhere else entirely. The API layer turns both into the same invalid-handle code, so somebody debugging a caller has nothing to start from.

The registry already holds enough to tell these cases apart without remembering closed handles. AddHandle builds every token as 0x7e110000 plus 16 times a serial, and nextSerial starts at 1 and only counts up there. A token that is missing from the map was therefore issued earlier exactly when it lies above the base, its distance from the base is a multiple of 16, and the resulting serial is below nextSerial. A set of retired tokens would give the same answer, but it would grow for the life of the process. I move the base and the step into kTokenBase and kTokenStep, so that AddHandle and the check cannot drift apart.

Take a process that has added one connection. Its token is 0x7e110010 and nextSerial is now 2. If that handle is removed and then looked up, the present code returns nullptr and says nothing. With tracing on, the new code still returns nullptr, but it also writes "vellora: lookup refused for server handle 0x7e110010: already closed (0 live)", given the usual hexadecimal form of %p.

In the same process, 0x7e110020 corresponds to serial 2, which is not below nextSerial, so the line says "never given out". The value 0x7e110018 is 8 bytes off the step and gets the same verdict. A value at or below the base is rejected by the first comparison, which also keeps the unsigned subtraction from wrapping around.

I make the output opt-in. A stale handle is a documented, ordinary error result of this library, and a program that keeps polling with a closed handle would otherwise flood stderr. VELLORA_TRACE_HANDLES follows the prefix of the library's existing environment variables. Its value is read once, on the first refusal, and kept in a function-local static. Later refusals then cost no further getenv call, and the initialisation is safe when several threads get there together. The consequence is that the variable has to be set before the first refused handle, which suits a debugging switch.

The other point that needs care is the mutex. One mutex guards the whole registry, so writing to a slow stderr while holding it would stall every other thread that looks a handle up. The verdict and the live count have to be read under the lock, but the printing does not. I therefore use std::unique_lock in the two functions and let TraceNotLive release it just before the fprintf call. Neither function touches the iterator or the map after that point on the refused path. With tracing off, TraceNotLive returns early and the lock is released by its destructor, as it is today.

Successful calls keep their behaviour. FindHandle still copies the shared_ptr while the lock is held, and RemoveHandle still moves the connection out and erases the entry under it. A null handle returns before the registry is even reached, and I leave that path silent: the caller can recognise a null pointer without help, and there is no token to classify. The operation name in the line, "lookup" or "removal", separates a use after disconnect from a second disconnect.

A test should run a child process with the variable set and capture its stderr. Removing the same handle twice should give one line that contains "removal" and "already closed", and looking up a made-up pointer should give one that contains "never given out". A second run with the variable unset, and a third with it set to "0", should return the same results and print no such line. Separate processes matter here because the setting is read only once.

@@ -7,6 +7,9 @@
 #include "Handles.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +23,35 @@
     uintptr_t nextSerial = 1;
 };
 
+// A handle token is kTokenBase plus kTokenStep times its serial.
+constexpr uintptr_t kTokenBase = 0x7e110000;
+constexpr uintptr_t kTokenStep = 16;
+
+// Whether refused handles are reported on stderr: VELLORA_TRACE_HANDLES is set, and neither
+// empty nor "0". Read once, at the first refusal.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLORA_TRACE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a handle that is not in the map. Called with lock held on r.mutex; releases it before
+// writing, so that a slow stderr does not hold up other lookups.
+void TraceNotLive(const char* operation, const VelloraServerHandle* handle, const HandleRegistry& r,
+                  std::unique_lock<std::mutex>& lock) {
+    if (!Tracing()) return;
+    const auto token = reinterpret_cast<uintptr_t>(handle);
+    // Serials only count up, so every one below nextSerial was given out once.
+    const bool issued = token > kTokenBase && (token - kTokenBase) % kTokenStep == 0 &&
+                        (token - kTokenBase) / kTokenStep < r.nextSerial;
+    const size_t live = r.live.size();
+    lock.unlock();
+    std::fprintf(stderr, "vellora: %s refused for server handle %p: %s (%zu live)\n", operation,
+                 static_cast<const void*>(handle), issued ? "already closed" : "never given out", live);
+}
+
 // Never destroyed: library threads may still look handles up while the process ends.
 HandleRegistry& Registry() {
     static auto* registry = new HandleRegistry;
@@ -32,7 +64,7 @@
     auto& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // An opaque token, aligned like a pointer, unique for the life of the process.
-    auto* handle = reinterpret_cast<VelloraServerHandle*>(uintptr_t(0x7e110000) + 16 * r.nextSerial++);
+    auto* handle = reinterpret_cast<VelloraServerHandle*>(kTokenBase + kTokenStep * r.nextSerial++);
     r.live[handle] = std::move(connection);
     return handle;
 }
@@ -40,17 +72,22 @@
 std::shared_ptr<Connection> FindHandle(const VelloraServerHandle* handle) {
     if (!handle) return nullptr;
     auto& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.live.find(handle);
-    return it == r.live.end() ? nullptr : it->second;
+    if (it != r.live.end()) return it->second;
+    TraceNotLive("lookup", handle, r, lock);
+    return nullptr;
 }
 
 std::shared_ptr<Connection> RemoveHandle(const VelloraServerHandle* handle) {
     if (!handle) return nullptr;
     auto& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.live.find(handle);
-    if (it == r.live.end()) return nullptr;
+    if (it == r.live.end()) {
+        TraceNotLive("removal", handle, r, lock);
+        return nullptr;
+    }
     auto connection = std::move(it->second);
     r.live.erase(it);
     return connection;
